The control kinds test reads the table in one direction only. It goes through the rows that exist, so an Add command that lost its row would go unnoticed, and so would an ordinary command that is wrongly taken for an Add command. The program also looks kinds up by command, by class and by view.

Please have the test cover those directions too: every Add command has its kind and other commands have none, each row's class leads back to its stream type, kinds without an Add command offer no Add, and the design surface itself is no control kind.

The first test loops over ControlKinds() and checks each row it meets: stream type and position are unique, a non-zero AddCommand passes IsAddCommand, and KindForAddCommand returns that same row. All of that starts from a row that is present. The test that opens the dialogs loops over the same rows. If a row disappears, or its AddCommand becomes 0, both loops simply have less to do and still pass.

Take cmAddListBox, which is 155 and stands in the AddCommands array. If its row were dropped today, no check would ask for it, because nothing starts from the command. Once the test walks AddCommands and asks KindForAddCommand for each entry, 155 gives nil and the test fails with a message naming the command. With the table intact, 155 gives a row whose AddCommand is 155.

The opposite mistake has almost as little cover. Only 0 and cmAbout are expected to give nil. Command 161 lies between cmDeleteSelected (160) and cmAddLabel (162), and nothing asks about it, so a lookup that answered by range instead of by exact number could return a row for it unnoticed. I want every command from 0 to 255 that IsAddCommand rejects to give nil. That range contains all of the designer's command numbers and the framework's standard ones, and the loop costs nothing. I keep the two existing nil checks as they are.

I considered a single loop over 0 to 255 that compares the lookup with IsAddCommand. It would be shorter, but it would silently stop covering an Add command numbered above 255. Walking AddCommands itself has no such limit, so I prefer two loops. Comparing the number of rows that have an Add command with the length of the array would also reveal a missing row, but it would not say which command is affected.

On the stream side, the test goes from StreamType to a record and compares the record's class with the row's Class. The registry can also be asked by class, and that is the lookup a writer naturally needs, since it starts from an object. I add that question and expect the row's StreamType back. I compare ObjType and not the record's address, because the header promises a record for the class and says nothing about the two lookups sharing one object. I also collect the classes in a set. KindOfView identifies a row by its Class, so two rows with one class would make its answer ambiguous. The registry already refuses a class under a second type, so this check mainly states the rule where the table is tested. It needs std::type_index, because std::type_info itself cannot be a set element.

The Add member has a similar one-sided check: a row with a command must have a function, but a row without one is not examined. The table's header says that Add is nil for attached kinds, so an else branch can pin that down. This matters because a function left on such a row would suggest a way to create a control that only its owner should make.

KindOfView promises nil for any view that is not a control. The views at hand without driving a dialog are the dialog under design, its Background and its Frame. The application's constructor sets up the empty design, so the fixture already provides them, and I assert that each pointer is set before using it. These are useful cases because the dialog and the background have stream types of their own, and being streamable must not make them control kinds. I leave the case of a real control out of this test: it would mean confirming a property dialog, and whether its initial values are accepted is a matter for each kind's particulars.

Nothing outside the test has to change, as every lookup I use is already declared in the included headers. The comment at the top describes only the direction from row to program, so it should mention the lookups back as well. The existing expectations all stay, and the new ones follow from what the headers promise about the table, the registry and the Add commands.

@@ -1,10 +1,14 @@
 // The table of control kinds as the program reads it: every row's Add command
 // reaches its kind through the application's own routing, its stream type is
 // registered for its class, and its property dialog fills its record exactly.
+// The lookups are checked the other way too: from the Add commands to their
+// rows, from a row's class to its stream type, and from the views of the empty
+// design surface, which are no control kinds.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <typeindex>
 
 #include "design_app.h"
 #include "kestrel/commands.h"
@@ -27,19 +31,26 @@
 TEST_F(ControlKindsTest, EveryRowIsRegisteredUnderItsTypeAndUnique) {
     std::set<uint16_t> commands, types;
     std::set<int> positions;
+    std::set<std::type_index> classes;
     for (const TControlKind& k : ControlKinds()) {
         SCOPED_TRACE(std::string(k.Name));
         EXPECT_TRUE(types.insert(k.StreamType).second) << "stream type used twice";
+        EXPECT_TRUE(classes.emplace(k.Class).second) << "class used twice";
         EXPECT_TRUE(positions.insert(k.RegistrationPosition).second) << "position used twice";
         if (k.AddCommand != 0) {
             EXPECT_TRUE(IsAddCommand(k.AddCommand));
             EXPECT_TRUE(commands.insert(k.AddCommand).second) << "Add command used twice";
             EXPECT_EQ(KindForAddCommand(k.AddCommand), &k);
             EXPECT_NE(k.Add, nullptr);
+        } else {
+            EXPECT_EQ(k.Add, nullptr) << "only its owner makes this kind";
         }
         const TStreamRec* rec = FindStreamRec(k.StreamType);
         ASSERT_NE(rec, nullptr) << "the application registers every kind";
         EXPECT_EQ(*rec->Type, k.Class);
+        const TStreamRec* byClass = FindStreamRec(k.Class);
+        ASSERT_NE(byClass, nullptr) << "the class leads to no stream type";
+        EXPECT_EQ(byClass->ObjType, k.StreamType);
         if (k.Dialog != nullptr) {
             EXPECT_EQ(RecordLayoutFault(*k.Dialog, k.PropsSize), "");
         }
@@ -47,6 +58,30 @@
     }
     EXPECT_EQ(KindForAddCommand(0), nullptr);
     EXPECT_EQ(KindForAddCommand(cmAbout), nullptr);
+}
+
+TEST_F(ControlKindsTest, ExactlyTheAddCommandsHaveAKind) {
+    for (uint16_t command : AddCommands) {
+        const TControlKind* kind = KindForAddCommand(command);
+        ASSERT_NE(kind, nullptr) << "no row for Add command " << command;
+        EXPECT_EQ(kind->AddCommand, command);
+    }
+    // The framework's and the designer's other commands add nothing.
+    for (uint16_t command = 0; command <= 255; ++command) {
+        if (!IsAddCommand(command)) {
+            EXPECT_EQ(KindForAddCommand(command), nullptr) << "command " << command;
+        }
+    }
+}
+
+TEST_F(ControlKindsTest, TheDesignSurfaceItselfIsNoControlKind) {
+    const TProtoDialog* dialog = Design().ProtoDialog;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->Background, nullptr);
+    ASSERT_NE(dialog->Frame, nullptr);
+    EXPECT_EQ(KindOfView(*dialog), nullptr);
+    EXPECT_EQ(KindOfView(*dialog->Background), nullptr);
+    EXPECT_EQ(KindOfView(*dialog->Frame), nullptr);
 }
 
 TEST_F(ControlKindsTest, EachAddCommandOpensItsDialogAndCancelChangesNothing) {
